The return file bench copes badly with bad input and failed setup. A mistyped option is ignored, and a filter that matches no benchmark still ends with exit code 0. An unusable temporary folder ends the program with an uncaught exception, and so can a failed save. A return whose workbook did not load is still handed to the reader, and a workbook without sheets leads to a division by zero. Each of these should end in a clear error: exit code 1 for bad arguments and failed setup, a benchmark error otherwise. Failed setup should also leave no temporary folder behind, so that results can be trusted.

The bench has two kinds of failure to deal with: those in `main`, before anything is measured, and those inside a benchmark. At present `main` checks just one thing, the creation of the template worksheet. The benchmarks do use `SkipWithError`, but `BM_SaveReturn` carries on after calling it. I want a failure in `main` to give a message and exit code 1, and a failure in a benchmark to give a benchmark error, with no crash in either case.

I start with the arguments. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and nothing looks at the rest. With `--benchmark_fliter=Open` as the only argument, the present code runs both benchmarks as if no filter had been given and returns 0. The library already has `ReportUnrecognizedArguments`, which prints each leftover and returns true when there is one, so I use that instead of my own scan. For the same input the program then names the argument on stderr and returns 1.

The position of that check matters. `Initialize` is called late today, after the folder, the window and the template worksheet exist. `--help` makes the library exit inside that call, so asking for help leaves the folder behind and needs a working installation. Moving `Initialize` to the top of `main` means that neither help nor a mistyped option touches the disk. I see no dependency the other way, because parsing the options does not need the environment variables that `main` sets afterwards.

A related case is a correctly spelled filter that selects nothing, such as `--benchmark_filter=Print`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code drops that number and returns 0. I keep it and return 1 when it is zero; the library prints its own message about the filter. Listing the benchmarks also returns the number of matches, so `--benchmark_list_tests` without a filter still ends with 0.

The folder comes next. `temp_directory_path` throws when `TMPDIR` names something that is not a directory, and `create_directories` throws when it cannot create the path. With `TMPDIR=/nonexistent` the present code ends in `std::terminate`, because there is no handler around those calls. I catch `std::filesystem::filesystem_error` around just these two statements, print its text and return 1. The `std::error_code` overloads would also work, but they need a check after each call, and the exception's text usually names the path as well. I do not remove anything in this handler: if the path turns out to be an existing plain file, it is not the bench's to delete.

After that `main` makes its window, and the result goes unchecked into `templates.Create` as the parent. `CreateWindowEx` answers null for an unknown class, so one check of `g_window` also covers a failed `RegisterClass`. By this point the folder exists, so both this exit and the existing "no template worksheet" exit have to remove it, and the second one has to destroy the window too. Today the worksheet exit simply returns and leaves both. With just two such exits, I prefer to write the clean-up out at each one rather than move the rest of `main` into another function.

In `BM_SaveReturn` the cause is the form of the loop. `SkipWithError` does not leave a range-based `for` over the state, so after a failed save the remaining iterations still try to save. The code then reaches `std::filesystem::file_size(path)`. If no save ever succeeded, there is no file at `save.t252`, the call throws, and the recorded "the save failed" is lost with the process. Returning straight after `SkipWithError` solves both problems. `file_size` is then reached once every save has returned TRUE, so it needs no handling of its own.

`BenchOpener::CreateReturn` has a quieter problem. `ReturnOpenerHost` documents null as the answer when a return cannot be made, but the present code returns `&opened->doc` whether or not `opened->ok` is set. The reader would then load a file into a return without a workbook, and the timing would mean little. I reset `opened` and return `nullptr` in that case. `OpenReturnFile` probably passes the null on as a failed open; that still has to be checked in the reader.

The last case is in the source return. Each entry picks its sheet with `1 + i % sheets`, so a workbook that loads but holds no sheets makes the first pass, with `i` at 0, divide by zero. Returning `nullptr` before the entries are built fits, because null already means that the return could not be made. With 300 sheets the guard has no effect, and `i` at 0 still picks sheet 1.

I leave one thing alone on purpose: a benchmark that is skipped with an error does not change the exit code, and the comment at the top should say so. There is no test harness around a bench, so I would check this by hand. A mistyped option, an unmatched filter and a bad `TMPDIR` should each give 1 with a message, `--help` should leave no new folder, and a plain run should still report both benchmarks and end with 0.

@@ -7,6 +7,10 @@
 // details block with each entry applied to the workbook). Making and
 // closing the fresh return is not timed.
 //   usage: return_file_bench [benchmark options]
+// Ends with 1 when there is nothing to measure: an argument that is no
+// benchmark option, a filter that matches neither benchmark, or no
+// temporary folder, window or template worksheet. A benchmark that cannot
+// go on reports its error in the results and leaves the exit code alone.
 // The installation is the bench's own (RETURN_BENCH_INSTALL), unless
 // HARBINLOW_INSTALL_DIR names another.
 #include "tests/program/forms/headless_return.h"
@@ -46,6 +50,11 @@
     bool AskPassword(const CString&) override { return true; }
     VexaDocCore* CreateReturn(const CString& path) override {
         opened = std::make_unique<FileReturn>(g_app, *g_templates, g_window);
+        if (!opened->ok) {
+            // Without its workbook the return cannot take the file.
+            opened.reset();
+            return nullptr;
+        }
         opened->doc.SetPathName(path);
         return &opened->doc;
     }
@@ -69,6 +78,9 @@
         if (static_cast<int>(form) > 3 && added.insert(static_cast<int>(form)).second)
             ret->pane->AddForm(form, FALSE, FALSE, FALSE);
     }
+    // The entries are spread over the sheets, so there must be one.
+    if (sheets < 1)
+        return nullptr;
     std::map<CString, CString> entries;
     for (int i = 0; i < kEntries; ++i) {
         const long index = 1 + i % sheets;
@@ -93,9 +105,13 @@
         return;
     }
     const std::string path = g_folder + "/save.t252";
-    for (auto _ : state)
-        if (!source->doc.OnSaveDocument(path.c_str()))
+    for (auto _ : state) {
+        if (!source->doc.OnSaveDocument(path.c_str())) {
+            // There may be no file to measure below.
             state.SkipWithError("the save failed");
+            return;
+        }
+    }
     state.counters["sheets"] = double(source->view->GetSheet()->GetCount());
     state.counters["entries"] = double(source->view->Entries().size());
     state.counters["bytes"] = double(std::filesystem::file_size(path));
@@ -130,11 +146,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments first: --help and a mistyped option leave nothing behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     if (!std::getenv("HARBINLOW_INSTALL_DIR"))
         ::setenv("HARBINLOW_INSTALL_DIR", RETURN_BENCH_INSTALL, 1);
     // The client list every save writes goes to a home of the bench's own.
-    g_folder = std::filesystem::temp_directory_path() / "harbinlow_return_file_bench";
-    std::filesystem::create_directories(g_folder + "/home");
+    try {
+        g_folder = std::filesystem::temp_directory_path() / "harbinlow_return_file_bench";
+        std::filesystem::create_directories(g_folder + "/home");
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "no folder for the bench's files: %s\n", error.what());
+        return 1;
+    }
     ::setenv("HOME", (g_folder + "/home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (g_folder + "/home/.local/share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (g_folder + "/home/.config").c_str(), 1);
@@ -145,17 +170,24 @@
     RegisterClass(&wc);
     g_window = CreateWindowEx(0, "ReturnFileBenchView", "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
                               nullptr, nullptr, nullptr, nullptr);
+    if (!g_window) {
+        std::fprintf(stderr, "no bench window\n");
+        std::filesystem::remove_all(g_folder);
+        return 1;
+    }
     CSheet_main templates;
     if (!templates.Create(CSheet_main::kClassName, "GRX", 0, RECT{}, g_window, 1071)) {
         std::fprintf(stderr, "no template worksheet\n");
+        DestroyWindow(g_window);
+        std::filesystem::remove_all(g_folder);
         return 1;
     }
     g_templates = &templates;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter matched; the library tells of none.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     templates.Release();
     DestroyWindow(g_window);
     std::filesystem::remove_all(g_folder);
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
